COleDispatchDriver cannot exchange SAFEARRAYs by type. SetProperty with a VT_ARRAY type cuts the type down to its low byte, so the server gets a meaningless scalar instead of the array and no error appears. Asking GetProperty or InvokeHelper for a VT_ARRAY result throws. Please let callers set array properties, directly or by reference, and receive array results that they then own. When the server's array has another element type, its elements should be converted, as single results already are. An array property type with an unsupported element type should fail with DISP_E_BADVARTYPE.

The problem starts in SetPropertyV. It computes the parameter byte as static_cast<BYTE>(vtProp & ~VT_BYREF). VT_ARRAY is 0x2000, so it lies outside the byte and the cast drops it silently. Nothing before that line checks for it. The caller has asked for an array, and the rest of the call sees only the element type.

Take SetProperty(5, VT_ARRAY | VT_UI1, psa). Here vtProp is 0x2011, clearing VT_BYREF changes nothing, and the cast leaves 0x11, which is plain VT_UI1. The SAFEARRAY pointer is then read as if it were a small integer, so the server probably receives one byte of an address. This is worse than a refusal, because the put can succeed with a wrong value.

The result side fails more honestly. In StoreResult, an array vtRet matches no case and reaches the default branch, which clears the result and throws DISP_E_BADVARTYPE. So even a server that returns exactly VT_ARRAY | VT_I4 to a caller who asked for VT_ARRAY | VT_I4 ends in an exception. The only way to get the array today is to ask for VT_VARIANT and unpack the VARIANT by hand.

For the put, the VT_VARIANT route is also the natural vehicle. A parameter byte has no room for VT_ARRAY, and giving a spare bit that meaning would create a private convention that the VTS_ strings in afxdisp.h do not know. A VARIANT argument already carries a full VARTYPE and is copied shallowly, so ownership stays with the caller. SetPropertyV can therefore build a VARIANT that holds the array and pass its address to InvokeHelper with the parameter byte VT_VARIANT. That keeps one path for the named argument and the error handling.

With VT_BYREF added, the value is a SAFEARRAY**, which matches what afxdisp.h says about VT_BYREF types taking a pointer. Both forms are pointers, but I read each with its own type and store it in parray or pparray, so the VARIANT says what it holds. I read from a va_copy of argList, so the caller's list is not advanced by this branch. CWnd::SetProperty forwards its own list to SetPropertyV, so controls gain the same ability.

I need one definition of an acceptable array type, and IsArrayType provides it. It requires that the flag bits are exactly VT_ARRAY, and that the element type lies in VT_I2 to VT_UNKNOWN or in VT_I1 to VT_UINT. In numbers these ranges are 2 to 13 and 16 to 23. They leave out VT_DECIMAL at 14 and VT_RECORD at 36. This matters for conversion, because a record element can be larger than a VARIANT and must not be copied into one.

SetPropertyV strips VT_BYREF before it asks IsArrayType, so the by-reference form passes the same test. An array type that fails the test throws DISP_E_BADVARTYPE before anything reaches the server. That is a visible difference for someone who passes VT_ARRAY | VT_DECIMAL today, but today's call sends something other than an array, so no correct caller can depend on it. Types without VT_ARRAY continue to the existing byte mapping.

On the result side, the default branch of StoreResult is the right place for the new case, since an array type is a flag combined with many element types and cannot be one case label. When IsArrayType accepts vtRet, the SAFEARRAY pointer goes through pvRet and the branch breaks, like the other cases that hand over an interface pointer or a VARIANT. The caller then owns the array and calls SafeArrayDestroy. Other unknown types still clear the result and throw.

Storing only exact matches would be too narrow. InvokeHelperV converts an I2 result to VT_I4 for a caller who wants that, and script-like servers commonly return arrays of VARIANT whatever the elements are. VariantChangeType does not cover this: the only array conversion that oleauto.h describes is between VT_ARRAY | VT_UI1 and VT_BSTR. I therefore convert element by element when both the result type and vtRet are array types, and leave every other pair to VariantChangeType. A BSTR asked for as a byte array still takes that route.

Suppose the server returns a VT_ARRAY | VT_VARIANT with the elements I2 7, BSTR "12" and R8 2.5, and the caller asks for VT_ARRAY | VT_I4. Today result.vt is 0x200C and vtRet is 0x2003, so VariantChangeType is called and probably answers DISP_E_TYPEMISMATCH, which becomes an exception. With the conversion, the caller gets three LONGs: 7, 12 and 2. The last value follows the round-half-to-even rule, because each element goes through VariantChangeType just as a single value would.

The shape of the array has to survive. A SAFEARRAY keeps its right-most dimension at rgsabound[0], while SafeArrayCreate expects the left-most first, so ConvertArray reverses the bounds. Both arrays then have the same memory order, and one linear pass handles any number of dimensions without index arithmetic. Lower bounds are kept too. If a dimension has no elements, count is 0 and the caller gets an empty array of the requested type. A null parray stays null under the new type.

Ownership during the pass needs care. The VARIANT that views a source element is a bitwise copy, so it is never cleared. The converted VARIANT owns its string or reference, and copying its bits into the target moves that ownership, so it is not cleared either. If one element fails, for example a VT_NULL, SafeArrayDestroy frees the elements converted so far. This relies on SafeArrayCreate zeroing its data, which it does on Windows and probably does here, but that should be checked. On failure result is untouched, so the trace in InvokeHelperV still prints the type that the server returned.

SafeArrayCreate answers null without a reason. Since both element types have passed IsArrayType, the likely cause is a type that the platform's implementation does not support, so I report DISP_E_BADVARTYPE, although a failed allocation would then carry the same code. I access pvData directly and take no lock, because the result array belongs to this call and the target has not been given to anyone yet.

Tests should use a fake IDispatch that records its argument. They should pin that a VT_ARRAY | VT_UI1 put arrives with vt 0x2011 and the same SAFEARRAY pointer, that the by-reference form arrives with the SAFEARRAY**, and that VT_ARRAY | VT_DECIMAL throws DISP_E_BADVARTYPE without calling Invoke. For results they should cover an exact match, the mixed VARIANT example giving 7, 12 and 2, a two-dimensional array with a lower bound other than 0, and an element that cannot be converted. A plain VT_I4 put and get belong beside them, to show that scalars are unaffected.

@@ -1,5 +1,8 @@
 // COleDispatchDriver: calls through an IDispatch with MFC's parameter-type strings (see
 // afxdisp.h for the argument and result rules, which follow MFC's InvokeHelper).
+// VT_ARRAY types are accepted as well: SetProperty takes a SAFEARRAY* (with VT_BYREF a
+// SAFEARRAY**) that stays the caller's, and a result is stored as a SAFEARRAY* that the caller
+// destroys. The elements may have any type that a single result may have.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,63 @@
  private:
   std::vector<BSTR> strings_;
 };
+
+// Whether vt is VT_ARRAY, with no other flag, over an element type that StoreResult knows as a
+// single value. VT_DECIMAL and VT_RECORD are not among them.
+bool IsArrayType(VARTYPE vt) {
+  if ((vt & ~VT_TYPEMASK) != VT_ARRAY) return false;
+  const VARTYPE element = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+  return (element >= VT_I2 && element <= VT_UNKNOWN) || (element >= VT_I1 && element <= VT_UINT);
+}
+
+// Replaces the array in result by one of type vtRet with the same bounds, converting each element
+// as VariantChangeType does. Both types must pass IsArrayType. A failure leaves result untouched.
+SCODE ConvertArray(VARIANT& result, VARTYPE vtRet) {
+  const VARTYPE from = static_cast<VARTYPE>(result.vt & VT_TYPEMASK);
+  const VARTYPE to = static_cast<VARTYPE>(vtRet & VT_TYPEMASK);
+  SAFEARRAY* source = result.parray;
+  if (!source) {
+    result.vt = vtRet;
+    return S_OK;
+  }
+  // The descriptor holds the right-most dimension first; SafeArrayCreate takes the left-most first.
+  std::vector<SAFEARRAYBOUND> bounds(source->cDims);
+  size_t count = 1;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    bounds[i] = source->rgsabound[bounds.size() - 1 - i];
+    count *= bounds[i].cElements;
+  }
+  SAFEARRAY* target = SafeArrayCreate(to, source->cDims, bounds.data());
+  if (!target) return DISP_E_BADVARTYPE;
+  // Where an element's bytes lie in a VARIANT: a VT_VARIANT element is the whole of it.
+  auto slot = [](VARIANT& v, VARTYPE vt) -> void* {
+    return vt == VT_VARIANT ? static_cast<void*>(&v) : static_cast<void*>(&v.llVal);
+  };
+  // Equal bounds give equal memory order, so one linear pass covers every dimension.
+  const BYTE* in = static_cast<const BYTE*>(source->pvData);
+  BYTE* out = static_cast<BYTE*>(target->pvData);
+  for (size_t i = 0; i < count; ++i, in += source->cbElements, out += target->cbElements) {
+    // A bitwise view of the source element, which still owns its contents; never cleared.
+    VARIANT element;
+    VariantInit(&element);
+    std::memcpy(slot(element, from), in, source->cbElements);
+    if (from != VT_VARIANT) element.vt = from;
+    VARIANT converted;
+    VariantInit(&converted);
+    SCODE sc = to == VT_VARIANT ? VariantCopy(&converted, &element)
+                                : VariantChangeType(&converted, &element, 0, to);
+    if (FAILED(sc)) {
+      SafeArrayDestroy(target);
+      return sc;
+    }
+    // The target element takes over what converted owns.
+    std::memcpy(out, slot(converted, to), target->cbElements);
+  }
+  VariantClear(&result);
+  result.vt = vtRet;
+  result.parray = target;
+  return S_OK;
+}
 
 // Reads one argument of type `type` (a parameter-type byte) from the va_list into *arg.
 // Answers FALSE for a byte that names no known type.
@@ -224,6 +284,11 @@
       *static_cast<VARIANT*>(pvRet) = result;
       break;
     default:
+      if (IsArrayType(vtRet)) {
+        // The array itself is handed over; the caller frees it with SafeArrayDestroy.
+        *static_cast<SAFEARRAY**>(pvRet) = result.parray;
+        break;
+      }
       // An unsupported vtRet clears the result before throwing, so nothing it held is left behind.
       VariantClear(&result);
       AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -407,10 +472,12 @@
     AfxThrowOleException(sc);
   }
   if (vtRet == VT_EMPTY) return;
-  // VT_VARIANT keeps the result as returned; any other type is converted in place. For example, an
-  // I2 result asked for as VT_I4 leaves here as VT_I4.
+  // VT_VARIANT keeps the result as returned; any other type is converted. For example, an I2
+  // result asked for as VT_I4 leaves here as VT_I4. VariantChangeType does not convert between
+  // arrays of different element types, so ConvertArray does that element by element.
   if (vtRet != VT_VARIANT && result.vt != vtRet) {
-    sc = VariantChangeType(&result, &result, 0, vtRet);
+    sc = IsArrayType(result.vt) && IsArrayType(vtRet) ? ConvertArray(result, vtRet)
+                                                      : VariantChangeType(&result, &result, 0, vtRet);
     if (FAILED(sc)) {
       TRACE("COleDispatchDriver::InvokeHelper: the result of type %u does not convert to %u\n",
             static_cast<unsigned>(result.vt), static_cast<unsigned>(vtRet));
@@ -440,7 +507,26 @@
 }
 
 void COleDispatchDriver::SetPropertyV(DISPID dwDispID, VARTYPE vtProp, va_list argList) {
-  // Maps the VARTYPE to a parameter byte. VT_BSTR becomes VT_BSTRA because the value is a narrow
+  // VT_ARRAY does not fit in a parameter byte, so an array travels inside a VARIANT argument. That
+  // argument is copied shallowly, so the array stays the caller's.
+  if (vtProp & VT_ARRAY) {
+    if (!IsArrayType(static_cast<VARTYPE>(vtProp & ~VT_BYREF))) AfxThrowOleException(DISP_E_BADVARTYPE);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = vtProp;
+    va_list args;
+    va_copy(args, argList);
+    if (vtProp & VT_BYREF) {
+      value.pparray = va_arg(args, SAFEARRAY**);
+    } else {
+      value.parray = va_arg(args, SAFEARRAY*);
+    }
+    va_end(args);
+    const BYTE params[2] = {VT_VARIANT, 0};
+    InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, &value);
+    return;
+  }
+  // Any other VARTYPE maps to a parameter byte. VT_BSTR becomes VT_BSTRA because the value is a narrow
   // string, and VT_BYREF becomes the MFC by-reference bit, so VT_I4 | VT_BYREF expects a LONG
   // pointer.
   BYTE type = static_cast<BYTE>(vtProp & ~VT_BYREF);
@@ -452,7 +538,8 @@
 }
 
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
-  // InvokeHelper is not const, hence the cast; null parameter info means no arguments.
+  // InvokeHelper is not const, hence the cast; null parameter info means no arguments. For a
+  // VT_ARRAY type pvProp is a SAFEARRAY**, and the caller destroys the array stored there.
   const_cast<COleDispatchDriver*>(this)->InvokeHelper(dwDispID, DISPATCH_PROPERTYGET, vtProp, pvProp,
                                                       nullptr);
 }
